A toast whose message is too long shows it cut short with an ellipsis, and a sighted user has no way to read the rest on the card. The missing part may be the very path or reason that explains an error. When text has been cut, resting the pointer on the card should show the whole message as plain text. Toasts whose message fits should show no such hint.

The fitting helper returns `shown`, the text for the label, and a height based on `count`, the number of lines kept. The text on the card can therefore be shorter than `message_`. At the end of the card's construction, `spoken` is built from the complete `message_` and set as the accessible name of both the window and the card. A screen reader thus gets everything, while someone looking at the card gets only the cut text. A tooltip on the card closes that gap without changing the card's size or layout. A larger card would also work, but it would change how every long toast looks.

I need to know whether anything was really cut. Comparing `shown` with the message directly does not work, because wrapping puts a newline between the lines and trims spaces. Looking for a trailing ellipsis is also wrong, since a message may end in one itself. Instead I compare the two texts with all white space taken out. Suppose "alpha beta" wraps into "alpha\nbeta": both become "alphabeta", so there is no tooltip. Suppose "alpha beta gamma delta" is shown as "alpha\nbeta g…": "alphabetagammadelta" differs from "alphabetag…", so the tooltip carries the whole message. Today neither card gets a tooltip. The comparison also copes with a long path broken inside a word, and it leaves the fitting helper's return type alone.

The tooltip text needs care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain message would become one very wide line. Qt would also interpret a message that happens to look like markup. I escape the message and put it in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its own line breaks. A message containing "a < b" goes in as "a &lt; b" and reads as "a < b" again on screen.

Two Qt behaviours matter on the panel itself. Tooltips normally appear only in an active window, and a toast is a window that never takes the keyboard focus, so the panel needs `WA_AlwaysShowToolTips`. Also, a widget without an accessible description falls back to its tooltip, which would hand the paragraph markup to a screen reader. Setting the description to `message_` keeps that plain. The tooltip belongs on `card_`, so a child without a tooltip of its own, such as the action button, passes the request up to it. The toast probably stays up while the pointer rests on it, which leaves time to read; that is worth checking by hand.

A test should pin down that a short message leaves `card()->toolTip()` empty, and that a message wrapped onto two lines without loss does too. A very long message should give a tooltip containing its last words, and one with angle brackets should have them escaped. The accessible names should stay as they are.

@@ -65,6 +65,23 @@
     // example, a line spacing of 17.3 with two lines gives ceil(34.6) = 35.
     return {shown, QSizeF(std::ceil(widest), std::ceil(metrics.lineSpacing() *
                                                        qreal(std::max<std::size_t>(count, 1))))};
+}
+
+// The tooltip for a message that `shown` cuts short: the whole message, or an empty string when
+// the card already shows all of it.
+QString fullMessageTip(const QString& message, const QString& shown) {
+    // Wrapping changes white space only, so without it the two texts differ just when an ellipsis
+    // stands in for part of the message.
+    const auto withoutSpaces = [](const QString& text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    if (withoutSpaces(shown) == withoutSpaces(message)) {
+        return QString();
+    }
+    // Qt wraps only rich-text tooltips, so the message goes in as an escaped paragraph; pre-wrap
+    // keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(message.toHtmlEscaped());
 }
 
 } // namespace
@@ -170,6 +187,17 @@
         kind_ == ToastKind::error ? QStringLiteral("Error. ") + message_ : message_;
     setAccessibleName(spoken);
     card_->setAccessibleName(spoken);
+
+    const QString tip = fullMessageTip(message_, shown);
+    if (!tip.isEmpty()) {
+        // The toast is shown without activation, and Qt shows tooltips in an inactive window only
+        // when the window has this attribute.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        card_->setToolTip(tip);
+        // Without a description of its own the card would report the tooltip, markup included, to
+        // screen readers.
+        card_->setAccessibleDescription(message_);
+    }
 }
 
 // Reduced motion replaces any fade with 120 ms, and the Timing scale applies after that; for
